When the sentence-end option, or an option over some words, has an infinite value, Reset carries that infinity into the future totals, and estimates stop ordering hypotheses. Reset should disregard such values and count an unusable sentence-end option as 0, so competing hypotheses stay comparable.

Reset values each option at its score plus its proxy entry and keeps the maximum per span in `m`, whose cells start at `kNegInf`. The closing option goes through the same `take` lambda, and `future[n]` is read straight from its cell. Nothing asks whether the value is finite. A value of +inf wins its cell against every usable option. A closing value of -inf leaves `m(n, 0)` at `kNegInf`, and each earlier total is built by adding to a later one, so the whole backward pass inherits it. The increments are differences of neighbouring totals, so infinite totals turn into NaN, which no comparison can order.

Take one word with an option at -2 and a closing option at -inf. At present `future[1]` is -inf, and -inf plus -2 is still -inf, so the word's own score is lost. With the closing value counted as 0, `future[1]` is 0 and `future[0]` is -2. Now take one word with two options, at +inf and -3, and a closing option at -1. At present the cell holds +inf, and so does `future[0]`. With the infinite option left out, the cell holds -3 and `future[0]` is -4.

I test the sum inside `take`, because either the score or the proxy may be the infinite part, and two large finite parts can also overflow when added. Clamping to a large finite number is the other choice, but a clamped +inf would still beat the usable options. It would also swamp the real scores in float arithmetic. Leaving the option out changes nothing for -inf or NaN over words, since `std::max(cell, v)` already keeps the cell in both cases. The closing option needs its own rule because a sentence cannot be finished without it. Its value enters every estimate as the same constant, so 0 does not disturb the ranking.

Finite values follow the same path as before, so ordinary sentences keep their tables. A test should pin both examples and should also cover an infinite proxy on an option whose score is finite. It should check that the resulting estimates are finite and equal to the expected sums. The opening comment should say that only finite scores are collected.

@@ -1,8 +1,8 @@
 /*
  * Turns the chart's phrase options into per-word increments and sums them for the uncovered words
- * of a hypothesis. Reset collects the best score per span, lets adjacent spans combine, and then
- * works backwards from the sentence end. Estimate only reads the resulting table, so Reset must
- * have run for the same sentence.
+ * of a hypothesis. Reset collects the best finite score per span, lets adjacent spans combine, and
+ * then works backwards from the sentence end. Estimate only reads the resulting table, so Reset
+ * must have run for the same sentence.
  */
 #include "nlp/ostrel/mt/restcost.h"
 
@@ -42,6 +42,9 @@
   const auto take = [&](const ChartEdge& edge) {
     const auto it = proxy.find(&edge);
     const float v = (it == proxy.end() ? 0.0f : it->second) + edge.score;
+    // An option without a finite value is left out: +inf would hide every usable option of its
+    // span and spread to the totals of all earlier positions.
+    if (!std::isfinite(v)) return;
     // The row is the start and the column the length minus one: an edge over [2, 5) lands in row
     // 2, column 2.
     float& cell = m(edge.start, edge.end - edge.start - 1);
@@ -63,7 +66,11 @@
   }
 
   std::vector<float> future(n + 1);
-  future[n] = m(n, 0);
+  // Every translation ends with the closing option, so it cannot be left out like the others.
+  // Its value is the same constant in each estimate: when it has no finite one, 0 ranks the
+  // hypotheses alike and keeps the scores of the words before it.
+  const float closing = m(n, 0);
+  future[n] = closing == kNegInf ? 0.0f : closing;
   for (int i = n - 1; i >= 0; --i) {
     float f = kNegInf;
     for (int64_t j = 1; j < cols && i + j <= n; ++j) f = std::max(f, future[i + j] + m(i, j - 1));
